Make the delegate handling of VariableValueStorageImpl hold up when something goes wrong part-way. Today an exception from one delegate's GetItemInfo ends Flush at once, so the delegates after it lose their last values at shutdown, and the list of delegates stays marked as being flushed. A Flush started from inside GetItemInfo can also disturb the walk that is still running, and an AddDelegate that runs out of memory can leave a delegate half registered. One failing delegate should cost only its own record. Flush should still throw the first exception, after trying the remaining delegates.

Flush walks delegates_ by index, asks each live delegate for its record and hands that record to the database. Before the loop it sets flushing_ to true, and after the loop it sets the flag to false and calls CompactDelegates. That sequence assumes that the loop always runs to its end and that only one Flush runs at a time. Nothing in the present lines enforces either assumption.

The first assumption fails when GetItemInfo or the database's WriteItemsInfo throws. Take three delegates A, B and C, where B throws. A's record is queued, the exception leaves the loop at index 1, and C is never asked. The interface says that the storage flushes at shutdown, so there may be no second chance for C: after the restart it starts from an older record, although nothing was wrong with C itself.

The same exception also skips the line that sets flushing_ back to false. CompactDelegates returns immediately while the flag is true, so every later removal leaves a null slot that is not cleaned up until some later Flush completes. With the large number of data items that register here, the list can then grow with dead slots for no reason.

The second assumption fails when a delegate calls Flush from its own GetItemInfo. Take A, B, C and D, where A, on its first call, removes the other three and then calls Flush. The inner Flush finds one live delegate, sets flushing_ to false and calls CompactDelegates. Three removed slots out of four satisfy the condition, since 6 is greater than 4, so the list is packed down to one entry. The outer loop still holds a count of 4 and goes on to read delegates_[1], which is now past the end of the vector.

I want the flag to mean that at least one walk is in progress. An inner Flush should therefore restore the value it found instead of writing false. std::exchange does this neatly: it sets flushing_ to true and returns the previous value, which I keep as nested and write back after the loop. In the example above, the inner Flush then leaves the flag true, its CompactDelegates call does nothing, and the outer loop steps over three null slots. The outermost Flush restores false and compacts the list to one entry.

I considered making a nested Flush return at once. That would also protect the outer walk, but the inner caller would come back believing that all current values had been queued when they had not. Letting the inner walk run in full keeps the present meaning of the call. The cost is that a delegate may be written twice, and that is already the case today for nested calls.

For exceptions, I could use a scope guard that resets the flag and lets the exception escape immediately. That would fix the stuck flag but not the lost records, and the lost records are what matters to the operator. So I catch per delegate instead. A small file-local function, StoreRecord, asks one delegate and queues its record, and returns whatever was thrown as a std::exception_ptr, or null. The loop keeps the first such pointer and goes on. Because the function catches everything, control always reaches the line that restores flushing_, and no guard object is needed.

The exception must not be swallowed, because a caller that sees it today should still see it. After the walk and the compaction, Flush rethrows the first failure. With A, B and C as before, A and C are both queued and the caller then receives B's exception, with flushing_ back at false. What a caller can notice is the timing: the exception arrives after the other delegates have been tried. If several delegates fail, only the first exception is reported, since one call can throw only one. A failure inside a nested Flush travels through the GetItemInfo that started it, so the outer walk treats it as that delegate's failure unless the delegate handles it.

AddDelegate has a related gap. It records the slot in delegate_slots_ first and calls push_back second. If push_back cannot allocate, the index holds a position that the list does not have. With two delegates registered, the third gets slot 2 while the list still has size 2. Adding it again is then silently ignored as a repeat, and RemoveDelegate would write null to delegates_[2], which is outside the vector.

Reversing the order makes the undo simple. The list grows first, and if that throws, nothing has changed. If the index then fails to take its entry, pop_back gives the position back and the exception continues to the caller. pop_back does not throw, whereas the present order would need an erase from the map in the error path. When this happens inside a delegate's GetItemInfo during a Flush, the list only returns to the size it had before the call, so the running walk's count stays valid. Null and repeated delegates are still ignored, now through an explicit check before anything is touched.

RemoveDelegate needs no new behaviour: it blanks the slot and leaves compaction to CompactDelegates, which is exactly what a walk at any depth relies on. I do want the comments there and at the compaction condition to say so, because the rule now covers nested walks. The threshold itself stays as it is, and so does the order in which delegates are asked. A Flush without a database still asks each delegate and writes nothing.

Tests should pin down three delegates with a throwing middle one: the first and third records reach the database, the exception reaches the caller, and a second Flush works normally. A second test should use the four-delegate case with removals and a nested Flush, ideally under an address sanitizer, and then check that an added delegate is written by the next Flush. The allocation failure in AddDelegate is harder to provoke, and would probably need a replaced operator new, so I would rely on review for that part.

@@ -3,9 +3,12 @@
  * walks to write current values back. Writes go to the database and leave the map alone, so
  * FindItemInfo keeps answering with what the load read. The index in delegate_slots_ must match
  * each delegate's position in delegates_, which lets RemoveDelegate clear a slot without a scan.
+ * A delegate may throw while Flush asks it, or start another Flush: a failure costs only that
+ * delegate's record, and positions hold until the outermost walk is over.
  */
 #include "server/node_managers/variable_value_storage_impl.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,23 @@
 #include "core/address_space/address_space.h"
 #include "core/scada_node_ids.h"
 #include "server/storage/history/historical_database.h"
+
+namespace {
+
+// Asks the delegate for its record and queues it, if there is a database to take it. Returns what
+// was thrown on the way, or null, so that a walk over the delegates can go on to the next one.
+std::exception_ptr StoreRecord(const VariableValueStorage::Delegate& delegate,
+                               HistoricalDatabase* database) {
+  try {
+    const scada::ItemInfo info = delegate.GetItemInfo();
+    if (database) database->WriteItemsInfo(info);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 VariableValueStorageImpl::VariableValueStorageImpl(
     scada::AddressSpace& address_space)
@@ -67,32 +87,43 @@
   // null slots, compacted afterwards. The database is looked up once for
   // all of them.
   HistoricalDatabase* database = GetSystemDatabase();
-  // GetItemInfo may call back into RemoveDelegate; compacting then would shift entries under the
-  // index and the walk would miss some.
-  flushing_ = true;
+  // GetItemInfo may call back into RemoveDelegate or into Flush itself; compacting then would shift
+  // entries under the index and leave the count past the end. An inner flush therefore puts back
+  // the flag it found, and only the outermost one compacts.
+  const bool nested = std::exchange(flushing_, true);
+  std::exception_ptr first_failure;
   const size_t count = delegates_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (Delegate* delegate = delegates_[i]) {
-      const scada::ItemInfo info = delegate->GetItemInfo();
-      if (database) database->WriteItemsInfo(info);
-    }
+    Delegate* delegate = delegates_[i];
+    if (!delegate) continue;
+    // The delegate may be gone after this call; only the failure is looked at.
+    std::exception_ptr failure = StoreRecord(*delegate, database);
+    if (failure && !first_failure) first_failure = std::move(failure);
   }
-  flushing_ = false;
+  flushing_ = nested;
   CompactDelegates();
+  // Reported only now, when the other delegates have had their turn.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void VariableValueStorageImpl::AddDelegate(Delegate* delegate) {
-  // The slot recorded here is the index that push_back fills next; a null or repeated delegate
-  // changes nothing.
-  if (!delegate ||
-      !delegate_slots_.try_emplace(delegate, delegates_.size()).second)
-    return;
+  // A null or repeated delegate changes nothing.
+  if (!delegate || delegate_slots_.contains(delegate)) return;
+  // The list grows first and the index records the position just filled. If the index cannot take
+  // the entry, the list gives the position back, so that the two still agree.
   delegates_.push_back(delegate);
+  try {
+    delegate_slots_.emplace(delegate, delegates_.size() - 1);
+  } catch (...) {
+    delegates_.pop_back();
+    throw;
+  }
 }
 
 void VariableValueStorageImpl::RemoveDelegate(Delegate* delegate) {
   auto slot = delegate_slots_.find(delegate);
   if (slot == delegate_slots_.end()) return;
+  // Only blanked here: a flush, or several nested ones, may be walking the list by position.
   delegates_[slot->second] = nullptr;
   delegate_slots_.erase(slot);
   ++removed_delegates_;
@@ -102,6 +133,8 @@
 void VariableValueStorageImpl::CompactDelegates() {
   // More than half must be null: of 4 slots, 2 removed (4 <= 4) stay, a third (6 > 4) triggers the
   // pass.
+  // The pass moves entries and shortens the list, so it waits while any flush is walking; the
+  // outermost flush calls here again once its walk is over.
   if (flushing_ || removed_delegates_ * 2 <= delegates_.size()) return;
   size_t kept = 0;
   // kept never passes the read position, so entries move down in place and keep their order.
